Under the virtual clock, a long Sleep or Advance jumps straight to the end before the registered timer source runs anything. A callback due at 30 ms therefore reads 100 ms after Advance(100), and a follow-up timer it sets relative to NowMs lands after the period instead of inside it. Tests then see an order of events that real time would not give. Virtual time should stop at the due times the source reports along the way, so callbacks read the time they were due. The total distance moved must stay as it is, and so must restarting the clock from a callback.

In virtual mode, Advance adds the whole of ms to g_virtualMs in one go and then calls the source's advanced function once. By the time any callback runs, the counter is already at the end of the period. The source can work out which timers have come due, but it cannot give their callbacks the right time, because NowMs reads that same counter.

Suppose the counter is at 0, the source has timers due at 30 and 70, and a test calls Advance(100). Today the counter becomes 100 and advanced runs once, so both callbacks read 100. I want the counter to stop at 30, then at 70, then at 100, with the source getting a turn at each stop. The first callback then reads 30 and the second reads 70.

The wrong reading also distorts what happens next. The multimedia timer code computes a new timer's due time as NowMs plus the delay. If the callback at 30 sets a one-shot timer of 20 ms, its due time today is 120, which is outside the Advance(100) that triggered it. With stops at the due times it is 50, and the timer runs within the same call, as it would on the host's clock if the callback ran promptly.

TimerSource already offers what I need: nextDue says when the next timer is due, and advanced runs whatever has come due. The stepping therefore belongs in Advance, and the interface can stay as it is. The alternative is to pass each callback its nominal time, but that would change the interface and still leave GetTickCount and timeGetTime wrong inside the callback, since both read NowMs.

I track the distance still to go rather than a fixed end time. A callback may call Sleep, which in virtual mode calls Advance again. If the callback at 30 sleeps for 10, the counter goes to 40, and the outer call still has 70 to add, so it ends at 110. The present code also reaches 110, by going to 100 first and then adding 10. A fixed end time of 100 would swallow the nested sleep and change where the clock finishes.

A due time at or before the present counter needs care. With one timer due at 0 and another at 50, the source reports 0, and jumping the full distance from there would carry the clock past 50. So on the first pass a timer that is already due gets a step of zero length: the source takes its turn at the current time and is then asked again. A callback for such an overdue timer now reads the time before the move, which is the better answer.

That zero step must be allowed only once per call. A source may keep reporting an overdue time, for example when a nested Sleep runs inside a callback whose timer has not been rescheduled yet. A timer with a 5 ms period whose callback sleeps for 10 ms would also be overdue after every turn. If each of those cases earned another zero step, the loop might never finish. After the first turn, an overdue report therefore makes the call take all the remaining distance at once, which is the behaviour of the present code. Every later step is at least 1 ms, so the loop ends.

Stepping introduces one hazard that the single jump does not have. UseVirtual sets the counter to 0, and a callback may call it. Today the counter has finished moving before callbacks run, so a restart inside a callback leaves the clock at 0. With stepping, the outer Advance would resume and add its leftover distance to the new run. I give each UseVirtual call a new run number, and an Advance gives up as soon as the number differs from the one it started with. This also covers a callback that turns the virtual clock off, or off and on again, which checking the g_virtual flag alone would miss.

Checking the run number and moving the counter have to be one action, otherwise a restart on another thread could fall between them. A mutex around UseVirtual and each step does that. Readers keep using the atomics, so NowMs and UnixMs take no lock. The mutex must not be held while nextDue or advanced runs, because callbacks may call Sleep or UseVirtual, possibly on a thread that the source owns.

For the same reason the source is fetched again at every stop. A callback may add or cancel timers, and it may replace the source altogether. The shared copy keeps the old source alive until its call returns, and the next stop asks whichever source is then registered. If that source is empty, no due time is reported and the remaining distance is covered in one step.

Advance(0) deserves a mention because Sleep(0) reaches it in virtual mode. Today it leaves the counter alone but still calls advanced once. Testing the remaining distance at the end of the loop keeps that: one pass, a zero step, one turn for the source. With no source registered at all, Advance(100) still adds 100 in a single step.

Two threads advancing at once remain only loosely ordered. Another thread may move the counter between the question to nextDue and the step, so a callback can still run late, as it can now. Each call still contributes its own full distance unless the clock is restarted. Making one thread wait for the other would risk a deadlock when a callback on the source's own thread sleeps while the outer call waits for it.

The visible difference for a source is that advanced may be called several times in one Advance, and that nextDue is called from there as well. The contract, to run the callbacks due by now and return when they have run, holds at every stop. I still have to check that the multimedia timer's Advanced accepts repeated calls, and that its NextDue can be called from inside a callback; both are probably fine, since callbacks are already allowed to ask for the next due time. The comment at the top describes the single jump, so it has to change too.

A test should register a small source with timers at 30 and 70, advance by 100 and check the times its callbacks read as well as the final 100. Further cases should cover a 20 ms follow-up set at 30 that runs at 50, a callback that sleeps for 10 and leaves the clock at 110, and an already due timer beside one at 50. A restart from a callback must leave the counter at 0, Advance(0) must give exactly one turn, and a source that always reports an overdue time must not hang the call.

@@ -2,11 +2,15 @@
  * Answers every time query from one of two sources chosen by g_virtual: the host's clocks, or a
  * millisecond counter added to a base date. NowMs and UnixMs make that choice, and the
  * Windows-style functions below only convert what they return. In virtual mode Sleep goes through
- * Advance, which moves the counter first and then lets the registered timer source run what has
- * come due. The clock values are atomics, while the timer source sits behind its own mutex.
+ * Advance, which moves the counter from one due time of the registered timer source to the next and
+ * lets the source run what has come due at each stop, so that callbacks read the time they were due.
+ * The clock values are atomics, so reading them takes no lock. Moving or restarting the counter
+ * takes g_moveMutex, and the timer source sits behind a mutex of its own; neither is held while the
+ * source's functions run.
  */
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -20,6 +24,11 @@
 std::atomic<uint64_t> g_virtualMs{0};
 std::atomic<int64_t> g_virtualBaseUnixMs{978307200000}; // 2001-01-01 00:00:00 UTC
 
+// Held to move or restart the counter. g_run goes up with every UseVirtual call, so an Advance
+// still under way can tell that the clock it was moving has been stopped or started afresh.
+std::mutex g_moveMutex;
+uint64_t g_run = 0;
+
 uint64_t HostMonotonicMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,6 +37,8 @@
 } // namespace
 
 void UseVirtual(bool on) {
+    std::lock_guard lock(g_moveMutex);
+    ++g_run;
     // The counter is cleared before the flag changes, so a thread that sees the clock turn virtual
     // does not read a count left from an earlier run.
     g_virtualMs = 0;
@@ -48,6 +59,41 @@
     std::lock_guard lock(g_sourceMutex);
     return g_source;
 }
+
+std::optional<uint64_t> DueOf(const std::shared_ptr<TimerSource>& s) {
+    return s && s->nextDue ? s->nextDue() : std::nullopt;
+}
+
+// The run the virtual clock is in, or nothing while the host's clocks are in use.
+std::optional<uint64_t> VirtualRun() {
+    std::lock_guard lock(g_moveMutex);
+    if (!g_virtual)
+        return std::nullopt;
+    return g_run;
+}
+
+// How far the counter goes before the source's next turn, never more than left. A timer that is
+// already due gets a turn before the counter moves, but only if the source has had none in this
+// Advance: one that still reports an overdue time afterwards would otherwise hold the clock forever.
+uint32_t StepLength(std::optional<uint64_t> due, uint64_t now, uint32_t left, bool hadTurn) {
+    if (!due)
+        return left;
+    if (*due > now)
+        return static_cast<uint32_t>(std::min<uint64_t>(*due - now, left));
+    return hadTurn ? left : 0;
+}
+
+// Moves the counter by one step and returns its length, or nothing when the given run is over. The
+// check and the move share the lock, so no step of an old run reaches a restarted clock.
+std::optional<uint32_t> Step(uint64_t run, std::optional<uint64_t> due, uint32_t left,
+                             bool hadTurn) {
+    std::lock_guard lock(g_moveMutex);
+    if (g_run != run)
+        return std::nullopt;
+    const uint32_t step = StepLength(due, g_virtualMs.load(), left, hadTurn);
+    g_virtualMs += step;
+    return step;
+}
 } // namespace
 
 void SetTimerSource(TimerSource source) {
@@ -56,16 +102,29 @@
 }
 
 std::optional<uint64_t> NextSourceDue() {
-    auto s = Source();
-    return s && s->nextDue ? s->nextDue() : std::nullopt;
+    return DueOf(Source());
 }
 
 void Advance(uint32_t ms) {
-    if (!g_virtual)
+    const auto run = VirtualRun();
+    if (!run)
         return;
-    g_virtualMs += ms;
-    if (auto s = Source(); s && s->advanced)
-        s->advanced();
+    // Counts the distance left rather than aiming at an end time, so a callback that sleeps adds
+    // its own time to the total.
+    uint32_t left = ms;
+    bool hadTurn = false;
+    // The body runs at least once: Advance(0) gives the source a turn too.
+    do {
+        // Fetched anew at every stop, since a callback may change the timers or the source.
+        const auto s = Source();
+        const auto step = Step(*run, DueOf(s), left, hadTurn);
+        if (!step)
+            return;
+        left -= *step;
+        if (s && s->advanced)
+            s->advanced();
+        hadTurn = true;
+    } while (left > 0);
 }
 
 uint64_t NowMs() {
@@ -98,6 +157,7 @@
 
 void Sleep(DWORD ms) {
     if (pl::clock::IsVirtual()) {
+        // Timer callbacks that come due on the way run before this returns, and may sleep too.
         pl::clock::Advance(ms);
         return;
     }
